The registry tests pin down the contents of the ready and delete notifications for the default app, but not for an app configured under a name of its own. A mistake in a named app's announcement, such as the wrong app ID or a default-app flag that is true, would go unnoticed. Please cover what observers receive when a named app is configured, refused as a duplicate, deleted and configured again. In an extension, also check that repeating the default app's configuration does not announce it a second time, whether the repetition is ignored or refused.

Other SDK code learns about apps through two notifications, kZDRAppReadyToConfigureSDKNotification and kZDRAppDeleteNotification. The sender is the class object, so an observer can identify the app only through userInfo. The ready notification carries the app's name, a flag for the default app and the app ID. If one of these values is wrong for a named app, an observer sets itself up for the wrong app, and no exception or log line points to the cause.

The present checks are thin exactly there. At the end of the deletion test, the app named "other" is deleted with a null completion and configured again, and the one thing checked afterwards is that appNamed("other") finds something. The Recorder called deleted is still registered at that point, but nobody looks at what the second deletion posted. The exact userInfo comparison that ends just above the place for the new test uses kTestAppID, the ID that testOptions() also takes by default. An expectation with that ID could not reveal a registry that announces a fixed or shared ID instead of the app's own.

The new test therefore configures "other" with a different ID, "1:123456789012:ios:00000000000000ff", while no default app exists. The expected dictionary is ZDRAppNameKey "other", ZDRAppIsDefaultAppKey false and ZDRZoderiAppIDKey with that different ID. I compare the whole dictionary rather than single keys, because a surplus or missing key changes what observers see just as a wrong value does. The registry announces through sendNotificationsToSDKs, which takes the app as its argument, so named apps and the default app probably share one path and the expectation should hold for the program as it stands.

The same test then configures "other" again and expects the reason "App named other has already been configured." After that it configures the default app. The recorded names must be "other" followed by "__ZDRAPP_DEFAULT". If the refused call posted before it raised, the list would contain "other" twice. This single comparison pins both the count and the order, and on failure it prints which app was announced too often.

To make such comparisons short, Recorder gets a small appNames() member that collects the value under kZDRAppNameKey from each recorded notification. Comparing posted.size() alone would be less code, but a count of 2 says nothing about whose announcements they were. The helper reads the value with asString(), so a notification without a name shows up as an empty string in the list instead of disappearing. The existing posted vector stays as it is for the checks that need the sender or the full dictionary.

In the extension test, the Recorder has to be created before the first configureWithOptions call, otherwise that announcement is missed. It goes after the new TestAppBundle is in place, since the bundle is only preparation. One check after the repeated configurations is enough: the list must be exactly "__ZDRAPP_DEFAULT". An ignored repetition raises nothing, so a stray second announcement would be easy to overlook. With the present lines, a registry that posted again would pass; with the new check, the list would hold the name twice and the test would fail.

For the deletion, take a registry that announces only the default app's deletion. Today the sequence still passes, because "other" can be configured and looked up again. With the new lines, deleted.posted.size() stays at 1 where 2 is required. That check is an ASSERT_EQ because the next lines read posted[1]. The expected userInfo is just ZDRAppNameKey "other", and the null completion shows that the announcement does not depend on a callback. A second Recorder, created after the deletion, then expects a single ready announcement for the reconfigured "other".

Without a queue, the observer block runs on the posting thread before the post returns, so all these checks can follow the calls directly without waiting. Each Recorder is a local variable whose destructor removes its observer, so a failing assertion leaves no registration behind. The existing expectations around these places remain, and no production code needs to change.

@@ -31,6 +31,12 @@
           name, nullptr, nullptr, [this](const Notification& n) { posted.push_back(n); });
     }
     ~Recorder() { NotificationCenter::defaultCenter()->removeObserver(token); }
+    // The names of the apps the recorded notifications are about, in the order of the posts.
+    std::vector<std::string> appNames() const {
+      std::vector<std::string> names;
+      for (const Notification& n : posted) names.push_back(n.userInfo[kZDRAppNameKey].asString());
+      return names;
+    }
     NotificationObserverToken token;
     std::vector<Notification> posted;
   };
@@ -75,6 +81,27 @@
   EXPECT_EQ(n.userInfo, (Value::Dictionary{{"ZDRAppNameKey", "__ZDRAPP_DEFAULT"},
                                            {"ZDRAppIsDefaultAppKey", true},
                                            {"ZDRZoderiAppIDKey", kTestAppID}}));
+}
+
+// A named app needs no default app beside it. Its announcement carries its own name and app ID and
+// says that it is not the default app.
+TEST_F(AppRegistryTest, ANamedAppIsAnnouncedUnderItsOwnNameAndAppID) {
+  // Differs from kTestAppID, so that an announcement with another app's ID would be noticed.
+  const std::string otherAppID = "1:123456789012:ios:00000000000000ff";
+  Recorder ready(kZDRAppReadyToConfigureSDKNotification);
+  ZDRApp::configureWithName("other", testOptions(otherAppID));
+  EXPECT_FALSE(ZDRApp::isDefaultAppConfigured());
+  ASSERT_EQ(ready.posted.size(), 1u);
+  EXPECT_EQ(ready.posted[0].object, ZDRApp::classObject());
+  EXPECT_EQ(ready.posted[0].userInfo, (Value::Dictionary{{"ZDRAppNameKey", "other"},
+                                                         {"ZDRAppIsDefaultAppKey", false},
+                                                         {"ZDRZoderiAppIDKey", otherAppID}}));
+
+  // The refused second configuration announces nothing, so the default app comes next in the list.
+  EXPECT_EQ(raisedReason([&] { ZDRApp::configureWithName("other", testOptions(otherAppID)); }),
+            "App named other has already been configured.");
+  ZDRApp::configureWithOptions(testOptions());
+  EXPECT_EQ(ready.appNames(), (std::vector<std::string>{"other", "__ZDRAPP_DEFAULT"}));
 }
 
 TEST_F(AppRegistryTest, TheShippedOptionsListConfiguresTheApplication) {
@@ -195,6 +222,7 @@
   // treated differently from the one in an application.
   bundle_ = std::make_unique<TestAppBundle>(Value::Dictionary{{"CFBundleIdentifier", "com.example.app.share"}},
                                             "Share.appex");
+  Recorder ready(kZDRAppReadyToConfigureSDKNotification);
   ZDRApp::configureWithOptions(testOptions());
   // testOptions() returns a new object on each call, so the options are compared by content and
   // not by identity.
@@ -207,6 +235,8 @@
   // although this is the default app.
   EXPECT_EQ(raisedReason([&] { ZDRApp::configureWithOptions(other); }),
             "App named __ZDRAPP_DEFAULT has already been configured.");
+  // Neither the ignored repetition nor the refused one announces the app again.
+  EXPECT_EQ(ready.appNames(), (std::vector<std::string>{"__ZDRAPP_DEFAULT"}));
   // The bundle identifier of the options is the extension's own; its containing app's is accepted too.
   EXPECT_FALSE(logged("I-COR000008"));
 }
@@ -326,8 +356,15 @@
 
   // A deleted name can be configured again.
   ZDRApp::appNamed("other")->deleteApp(nullptr);
+  // The deletion of a named app is announced too, also when no completion is passed.
+  ASSERT_EQ(deleted.posted.size(), 2u);
+  EXPECT_EQ(deleted.posted[1].object, ZDRApp::classObject());
+  EXPECT_EQ(deleted.posted[1].userInfo, (Value::Dictionary{{"ZDRAppNameKey", "other"}}));
+  // The new app of that name gets an announcement of its own.
+  Recorder ready(kZDRAppReadyToConfigureSDKNotification);
   ZDRApp::configureWithName("other", testOptions());
   EXPECT_TRUE(ZDRApp::appNamed("other"));
+  EXPECT_EQ(ready.appNames(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(AppRegistryTest, ResetForgetsEveryApp) {
